When an allow-list entry is refused, the reason is too general to act on. A host name, an address with a port, a range and a `*` subnet all get "not an IP address". A netmask, a leading zero and an empty prefix all get the same line about a whole number. Someone setting up a studio machine cannot tell what to correct.

The reason should say what is wrong with these common spellings, and also with bracketed addresses, zones, stray spaces and malformed IPv4 numbers, and suggest the accepted form where there is one. Which entries are taken or refused must not change.

An entry is split at its first slash, and both halves have a single way of failing. If `parseWithFamily` refuses the address half, `parsed.problem` becomes "not an IP address". If `parsePrefix` refuses the other half, the problem is that the prefix is not a whole number from 0 to 32, or to 128 for IPv6. Both sentences are true, but they restate the rule and say nothing about the entry.

The strings matter because `problemOf` hands them out and the OSC server calls it on entries, probably to report the rejected ones in its log. The user is therefore likely to meet this text just after writing a line that looked right. Most such lines are not random typing. They are spellings that other tools accept: a port after the address, a netmask after the slash, a `*` for the last number, a dash between two addresses, or a host name.

One answer would be to accept more of these forms. I decide against it. The header says entries are written without a host name so that no lookup waits on the network, so names have to stay out. Ranges and wildcards would widen the grammar of a setting that decides whose packets are taken. The guard test also ties acceptance of an entry without a slash to what `parseIpAddress` accepts. The need here is an explanation, so acceptance stays exactly where it is.

That gives the main design rule: the new functions run only after `parseWithFamily` or `parsePrefix` has already refused the text. `addressProblem` and `prefixProblem` return a string and decide nothing. Both end in the present general sentence, so their result is never null, and a refused entry cannot turn into an accepted one by falling through.

The return type limits how specific the text can be. `problemOf` returns a `const char*` and the header stays as it is, so each reason has to be a string literal with static lifetime. I cannot build a sentence around the user's own address without shared storage or a different signature. Fixed examples, such as 192.168.10.0/24 for a wildcard, are enough to show the accepted form. The address reasons all begin with "not an IP address", so that wording survives for anyone who looks for it.

For the address half, several checks reuse the existing parser instead of guessing from punctuation. A port is reported only when the text before the first colon is itself an address. That text holds no colon, so it can only be IPv4, and a mistyped IPv6 address such as "fd00:::1" is not told that it has a port. A zone and a range need a valid address before the `%` or the `-`, and brackets need one between them. A host name with a dash, such as "desk-2", therefore does not become a range, because "desk" is no address.

Take "10.0.0.5:9000". Under the present lines there is no slash, both `inet_pton` calls refuse the text, and the reason is "not an IP address". Under the new lines the text has no space, `*`, `%`, `-` or opening bracket. The part before the colon, "10.0.0.5", parses, and the reason becomes "not an IP address: a port is not taken; write the address alone".

Text made only of digits and dots gets its own function, because there are three distinct mistakes. "192.168.10" has too few numbers, and "192.168.10." has an empty fourth one, so both are told that four numbers are needed. "192.168.010.5" is told about the leading zero whenever `inet_pton` refuses it. If there are four non-empty numbers without leading zeros and the text was still refused, some number must be above 255, so the last return needs no numeric comparison.

The host name check comes late on purpose. It wants ASCII letters, digits, dots and dashes, with at least one letter. A plain typo such as "abc" is also told that names are not looked up, which is a fair reading of it. A text with an embedded NUL, which `parseWithFamily` refuses, contains a character outside that set, so "127.0.0.1" followed by a NUL and "junk" keeps the general sentence.

The prefix half has four frequent mistakes: nothing after the slash, a space, a netmask and a leading zero. Anything else, including 33 on an IPv4 entry, "+8" or a second slash, keeps the present sentence, which already states the range. The leading-zero reason requires the whole prefix to be digits, so "0x18" is not described as a number with a zero too many.

Take "192.168.10.0/255.255.255.0". Today `parsePrefix` refuses "255.255.255.0", and the user reads "the prefix is not a whole number from 0 to 32". With the new lines `isNetmask` assembles 0xFFFFFF00 from the last four bytes. Its complement is 0xFF, and 0xFF & 0x100 is 0, so the one bits are contiguous and the reason says to write the count of one bits, such as 24 for 255.255.255.0.

The contiguity test is worth its few lines, because the advice to count one bits is only right for a real netmask. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and their conjunction is 0x00FF0000. That is not zero, so the entry keeps the general sentence. The extremes work as well: 0.0.0.0 has an all-ones complement that wraps to zero when one is added, which is well defined for an unsigned type, and 255.255.255.255 has a complement of zero. The netmask reason is limited to IPv4 entries, since a dotted mask after an IPv6 address has no useful translation.

Order matters where an entry has more than one fault. Spaces are checked before the other forms because "10.0.0.1 /8" would otherwise be judged on an address half that ends in a space. The entry is already trimmed when it reaches `parseEntry`, so a space found in either half really is inside the entry, and the text can say so. An empty address half, as in "/24", keeps the plain "not an IP address", because advice about dots or names would not fit it.

The existing tests compare `problemOf` with null, and that result is unchanged for every entry. New cases should pin the text for one entry per reason. They should also cover the near misses: "255.0.255.0" as a prefix, "fd00:::1", a dashed host name, "/24" and the NUL case. Keeping the null comparison on the same rows shows that a better explanation has not altered what is accepted.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace selvio::remote {
@@ -15,6 +16,10 @@
 constexpr int kIpv4MappedOffset = 12;
 constexpr int kIpv4Bits = 32;
 constexpr int kIpv6Bits = 128;
+constexpr int kIpv4Numbers = 4;  // the numbers between the dots
+
+// What is said of an address when nothing more helpful is known; the other reasons begin with it.
+constexpr const char* kNotAnAddress = "not an IP address";
 
 IpAddress mapped(const in_addr& v4) {
     IpAddress address{};
@@ -53,6 +58,68 @@
     return std::nullopt;
 }
 
+bool hasSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool hasLeadingZero(const QString& digits) {
+    return digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+}
+
+// Why a text of digits and dots only, refused by parseWithFamily, is no IPv4 address.
+const char* ipv4Problem(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() != kIpv4Numbers || numbers.contains(QString()))
+        return "not an IP address: an IPv4 address is four numbers with dots between them";
+    if (std::any_of(numbers.cbegin(), numbers.cend(), hasLeadingZero))
+        return "not an IP address: write its numbers without leading zeros";
+    return "not an IP address: a number in an IPv4 address is at most 255";
+}
+
+// Why a text that parseWithFamily refuses is no address, never null. It explains a refusal and
+// decides none: the spellings that other programs take are named, with what to write instead.
+const char* addressProblem(const QString& text) {
+    if (text.isEmpty()) return kNotAnAddress;
+    if (hasSpace(text)) return "not an IP address: there is a space inside the entry";
+    if (text.contains(QLatin1Char('*')))
+        return "not an IP address: a * is not taken; write a subnet, such as 192.168.10.0/24";
+
+    // Whether a whole address stands before the first such character.
+    const auto addressBefore = [&text](char mark) {
+        const qsizetype at = text.indexOf(QLatin1Char(mark));
+        return at > 0 && parseWithFamily(text.left(at)).has_value();
+    };
+    if (addressBefore('%'))
+        return "not an IP address: a zone is not taken; write the address without the % part";
+    if (addressBefore('-'))
+        return "not an IP address: a range is not taken; write subnets or single addresses";
+    // No colon stands before the first one, so this is an IPv4 address and its port.
+    if (addressBefore(':'))
+        return "not an IP address: a port is not taken; write the address alone";
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end > 0 && parseWithFamily(text.mid(1, end - 1)))
+            return "not an IP address: write the address without brackets or a port";
+    }
+
+    const auto inIpv4 = [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); };
+    if (std::all_of(text.cbegin(), text.cend(), inIpv4)) return ipv4Problem(text);
+    const auto inName = [&inIpv4](QChar c) {
+        return inIpv4(c) || isLetter(c) || c == QLatin1Char('-');
+    };
+    if (std::all_of(text.cbegin(), text.cend(), inName) &&
+        std::any_of(text.cbegin(), text.cend(), isLetter))
+        return "not an IP address: a host name is not looked up; write the machine's address";
+    return kNotAnAddress;
+}
+
 }  // namespace
 
 std::optional<IpAddress> parseIpAddress(const QString& text) {
@@ -95,10 +162,34 @@
     return static_cast<int>(*bits);
 }
 
+// Whether the text is an IPv4 netmask: one bits and then zero bits, as in 255.255.255.0.
+bool isNetmask(const QString& text) {
+    const auto parsed = parseWithFamily(text);
+    if (!parsed || !parsed->second) return false;
+    std::uint32_t mask = 0;
+    for (std::size_t i = kIpv4MappedOffset; i < parsed->first.size(); ++i)
+        mask = (mask << 8) | parsed->first[i];
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Why a text that parsePrefix refuses is no prefix length, never null.
+const char* prefixProblem(const QString& text, bool ipv4) {
+    if (text.isEmpty()) return "the prefix is missing after the slash";
+    if (hasSpace(text))
+        return "the prefix is not a whole number: there is a space inside the entry";
+    if (ipv4 && isNetmask(text))
+        return "the prefix is a netmask; write its count of one bits, such as 24 for 255.255.255.0";
+    if (hasLeadingZero(text) && std::all_of(text.cbegin(), text.cend(), isDigit))
+        return "the prefix has a leading zero; write it without one, such as 8 for 08";
+    return ipv4 ? "the prefix is not a whole number from 0 to 32"
+                : "the prefix is not a whole number from 0 to 128";
+}
+
 struct ParsedEntry {
     IpAddress network{};
     int prefixBits = kIpv6Bits;  // in the 16-byte form
-    const char* problem = nullptr;
+    const char* problem = nullptr;  // a string literal; null when the entry is taken
 };
 
 // One OscAllow entry, its surrounding space already trimmed.
@@ -109,7 +200,7 @@
     // Taken whole, so "10.0.0.1 /8" and the like are refused.
     const auto address = parseWithFamily(addressText);
     if (!address) {
-        parsed.problem = "not an IP address";
+        parsed.problem = addressProblem(addressText);
         return parsed;
     }
     parsed.network = address->first;
@@ -118,10 +209,10 @@
         parsed.prefixBits = kIpv6Bits;
         return parsed;
     }
-    const auto bits = parsePrefix(entry.mid(slash + 1), ipv4 ? kIpv4Bits : kIpv6Bits);
+    const QString prefixText = entry.mid(slash + 1);
+    const auto bits = parsePrefix(prefixText, ipv4 ? kIpv4Bits : kIpv6Bits);
     if (!bits) {
-        parsed.problem = ipv4 ? "the prefix is not a whole number from 0 to 32"
-                              : "the prefix is not a whole number from 0 to 128";
+        parsed.problem = prefixProblem(prefixText, ipv4);
         return parsed;
     }
     parsed.prefixBits = *bits + (ipv4 ? kMappedPrefixBits : 0);
